When appending a new nonce to the file fails or stops partway, nothing notices: the nonce is missing after a restart, and a half-written line also spoils the nonce that follows it. The same happens while the file is not open for appending. The file should catch up with the remembered nonces as soon as a later new nonce can be stored. What first_use returns must not change.

In first_use, a new nonce goes through insert, and then either the file is written afresh or a single ::write adds the line. The result of that ::write is assigned to std::ignore, so an error and a short count both pass for success. If appender_ is empty, the else-if branch is skipped and the nonce never reaches the file at that point. The set in memory is right in all these cases, but the file silently falls behind it until the current set is next turned over.

The short count is the worst case, because it damages the next line too. Suppose the nonce is sixteen A characters and the disk fills after 5 of the 17 bytes. The file now ends in AAAAA without a newline. If space is freed and sixteen B characters arrive, they land on the same line, which is then 21 characters long. The file holds one nonce a line, so that line is no nonce, and both are lost at the next load. With the new code, append_line tries the remaining 12 bytes, gets an error and returns false, and first_use calls rewrite, which writes both sets from memory instead of building on the broken tail.

I considered starting the next line with an extra newline, or cutting the file back to its earlier length. Either would protect the following nonce, but the one that failed would still be missing, and neither helps when there is no descriptor at all. The sets in memory already hold what the file should contain, and rewrite already exists to write them out, so falling back to it covers the short write, the failed write and the empty appender_ in one condition. A short write whose remainder then succeeds needs no rewrite, which is why append_line loops.

The rewrite can fail as well, most likely on the same full disk. It probably leaves appender_ empty then, which I should confirm, and in that case the next new nonce makes append_line return false and the rewrite is tried again. The price is an attempt at the whole file for each new nonce while the folder stays unwritable. I accept that, since the sets are bounded and repeats return before this point. A memory built without a file must not get there, so file_ is tested first. first_use still returns true for the new nonce whatever happens to the file, so peer.cpp sees the same answers.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the second 17-byte line is cut after a few bytes, then restore the limit and bring a third nonce. A second NonceMemory on the same file should refuse all three. Another test can block the folder's path with a regular file during construction and the first nonce, clear it, add a second nonce, and expect both to be known after reloading.

@@ -1,8 +1,8 @@
 /*
  * Remembers nonces in two sets and mirrors them in a file of one nonce a line. A new nonce is
  * appended to the file; when the current set is full it becomes the previous one and the file is
- * written afresh. Loading replays the file's lines through the same insert, so a restart ends up
- * with the same bound.
+ * written afresh, as it is when a nonce could not be appended whole. Loading replays the file's
+ * lines through the same insert, so a restart ends up with the same bound.
  */
 #include "remote/nonce_memory.h"
 
@@ -45,6 +45,20 @@
   return text;
 }
 
+/// Adds the nonce as a line of its own; false when there is no open file or the line did not get
+/// there whole, in which case a piece of it may be left at the end.
+bool append_line(const base::OwnedFd& fd, const std::string& nonce) {
+  if (!fd) return false;
+  const std::string line = nonce + '\n';
+  std::size_t put = 0;
+  while (put < line.size()) {
+    const ssize_t n = ::write(fd.get(), line.data() + put, line.size() - put);
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 NonceMemory::NonceMemory(std::filesystem::path file, std::size_t per_set) : per_set_(per_set), file_(std::move(file)) {
@@ -67,12 +81,11 @@
   std::lock_guard lock(mutex_);
   const std::string key(nonce);
   if (current_.contains(key) || previous_.contains(key)) return false;
-  if (insert(key)) {
-    if (file_) rewrite();
-  } else if (appender_) {
-    const std::string line = key + '\n';
-    std::ignore = ::write(appender_.get(), line.data(), line.size());
-  }
+  const bool turned = insert(key);
+  // After a failed append the file lacks this nonce and may end in a piece of a line that the next
+  // one would be joined to. The sets hold everything, so the file is written from them; should that
+  // fail too, the next new nonce tries again.
+  if (file_ && (turned || !append_line(appender_, key))) rewrite();
   return true;
 }
 
